While a file is paused, the player keeps refreshing at its playing rate. With video it looks for a new picture every millisecond even when no picture has been asked for, and for a file with only audio it redraws the waveform every 40 ms. That wastes processor time and battery for a still screen. While paused, refreshes should be clearly less frequent in both cases. Picking up a step, a seek or a resume a few hundredths of a second later is fine for video, and up to a tenth of a second for the waveform. Refresh timing during playback must stay as it is.

`VideoRefresh` handles the refresh event and each time schedules the next one. With a video stream and no picture in the slot, it schedules `PictureWaitInterval`, which is 1 ms, without looking at `is.paused`. The paused branch does the same after it has shown a picture. With only an audio stream it schedules `AudioOnlyInterval`, 40 ms, and calls `PrepareRedisplay`, again whether or not the file is paused.

The 1 ms interval makes sense while playing, because the next picture should be found as soon as it is queued. While paused, usually no picture is coming at all. The event loop then wakes about a thousand times a second, and each time it locks `pictq_mutex` only to find `pictq_size` at zero. The pause can last for hours, so the cost lasts just as long. The audio case is milder in wakeups, but each one prepares a waveform again, about 25 times a second, although the samples being heard are probably not changing.

Slowing every paused refresh would be too blunt. A file can be paused while a picture is wanted: after a step, after a seek, or when it was opened paused. The state already records this in the atomic `show_wanted`, which stays true until the video thread has queued a picture from after the last pending seek. So the rule for video is that the short wait applies when the file is playing or when `show_wanted` is set, and a longer wait applies otherwise. I put that rule into one small function, `WaitInterval`, because both the empty-slot case and the case of a picture just shown while paused need it.

For the longer wait I choose 10 ms. An already scheduled refresh is not brought forward when the caller resumes or steps, so this interval is also the extra time a request may wait before the loop notices it. Ten milliseconds is less than one frame at common rates, and it still cuts the paused wakeups to about a tenth. Reusing `IdleInterval` at 100 ms would save more, but holding down a step key would feel slow. Waking the loop directly from the caller would avoid the trade-off, but it needs the code that handles resuming and stepping to take part, and the interval alone already gives most of the gain.

For the waveform, a longer delay on resume is harmless: the sound itself does not depend on this refresh, and only the drawing starts moving up to 100 ms late. I therefore use a paused interval of 100 ms there. I still call `PrepareRedisplay` on every refresh rather than skipping it while paused. Skipping would require knowing whether the current waveform has already been drawn, and nothing in this function records that. Resizes and exposes arrive as their own events, so they should not depend on this interval, though how the event loop handles them is worth checking.

Take a paused video with an empty slot and `show_wanted` false. Today the next refresh is scheduled after 1 ms; with the new rule it comes after 10 ms. If the user then steps, `show_wanted` becomes true, the first refresh that finds the slot still empty returns to 1 ms, and the picture is picked up promptly once it is queued. For a paused file with audio only, the interval goes from 40 ms to 100 ms. For a playing video whose target delay is 0.04 s, `static_cast<int>(delay * 1000 + 0.5)` gives 40 ms before and after.

The flags are atomics that other threads may change between the slot check and the interval choice. The picture may be queued and `show_wanted` cleared just after the slot was found empty; the loop then waits 10 ms instead of 1 ms and finds the picture on the next refresh. Nothing is lost, because the slot keeps its picture until `FreeSlot` runs. A pause that begins while a picture is waiting also behaves as before: that picture is still shown, and only the check after it comes later.

Since the picture branch of `VideoRefresh` now has two levels of choice about the next interval, I move the work on a queued picture into its own function, `RefreshPicture`. `VideoRefresh` then reads as a choice between a queued picture, waiting for one, the waveform and idling. The order inside stays the same: the clock is set first, then the next refresh is scheduled, ended subtitles are dropped, the picture is prepared, the slot is freed and `picture_shown` is set.

A test should pin down the interval for each state with a state that has a video stream and an empty slot: playing, paused with `show_wanted`, and paused without it. Because `ScheduleRefresh` delivers through a real timer, the checks should compare lower bounds, for instance that a paused refresh does not fall due before 10 ms, rather than exact times. A step while paused should still bring a new picture to the screen, and the audio-only case should still prepare a waveform on each paused refresh.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Refresh intervals (ms) while no picture waits, for audio only, and for
+// Refresh intervals (ms) while no picture waits (one is coming, or the file is
+// paused and none is wanted), for audio only (playing, paused), and for
 // neither.
 constexpr int PictureWaitInterval = 1;
+constexpr int PausedWaitInterval = 10;
 constexpr int AudioOnlyInterval = 40;
+constexpr int PausedAudioInterval = 100;
 constexpr int IdleInterval = 100;
 
 bool PictureQueued(TVideoState& is) {
   std::lock_guard<std::mutex> guard(is.pictq_mutex);
   return is.pictq_size > 0;
+}
+
+// How soon to look for a picture again. While paused none is coming unless one
+// is wanted (a step, a seek, opening paused), so the event loop may rest; the
+// interval is also the longest a step or a resume goes unnoticed here.
+int WaitInterval(const TVideoState& is) {
+  const bool pictureComing = !is.paused || is.show_wanted;
+  return pictureComing ? PictureWaitInterval : PausedWaitInterval;
 }
 
 void FreeSlot(TVideoState& is) {
@@ -54,29 +65,36 @@
   is.pause_start_time = now;
 }
 
+// Takes the picture out of the slot and prepares it for the display. While
+// playing, the next refresh is due after the picture's target delay; while
+// paused, when it is worth looking for another picture.
+void RefreshPicture(TVideoState& is, TShownPicture& shown, TDrawWork& work) {
+  bool afterSeek = false;
+  const double pts = TakeQueuedTime(is, afterSeek);
+  if (is.paused) {
+    ShownWhilePaused(is, pts);
+    is.events->ScheduleRefresh(WaitInterval(is));
+  } else {
+    const double delay = ComputeTargetDelay(is, pts, afterSeek);
+    is.events->ScheduleRefresh(static_cast<int>(delay * 1000 + 0.5));
+  }
+  DropEndedSubtitles(is, pts);
+  PreparePicture(is, shown, work);
+  FreeSlot(is);
+  is.picture_shown = true;
+}
+
 }  // namespace
 
 void VideoRefresh(TVideoState& is, TShownPicture& shown, TDrawWork& work) {
   if (is.video_st != nullptr) {
     if (PictureQueued(is)) {
-      bool afterSeek = false;
-      const double pts = TakeQueuedTime(is, afterSeek);
-      if (is.paused) {
-        ShownWhilePaused(is, pts);
-        is.events->ScheduleRefresh(PictureWaitInterval);
-      } else {
-        const double delay = ComputeTargetDelay(is, pts, afterSeek);
-        is.events->ScheduleRefresh(static_cast<int>(delay * 1000 + 0.5));
-      }
-      DropEndedSubtitles(is, pts);
-      PreparePicture(is, shown, work);
-      FreeSlot(is);
-      is.picture_shown = true;
+      RefreshPicture(is, shown, work);
     } else {
-      is.events->ScheduleRefresh(PictureWaitInterval);
+      is.events->ScheduleRefresh(WaitInterval(is));
     }
   } else if (is.audio_st != nullptr) {
-    is.events->ScheduleRefresh(AudioOnlyInterval);
+    is.events->ScheduleRefresh(is.paused ? PausedAudioInterval : AudioOnlyInterval);
     PrepareRedisplay(is, shown, work);
   } else {
     is.events->ScheduleRefresh(IdleInterval);
